KilledSaveLeavesTheOldOrTheNewFileWhole says too little when its save loop ends by itself. An end before the first save fails without a cause and leaves the child unreaped, and a later crash passes for the test's own kill. Both should fail and say how the child ended.

The parent waits for one byte that tells it the child has saved once, then sleeps a random time, sends SIGKILL and checks the wait status. The wait for the byte is a bare ASSERT_EQ on read. If the child ends before it writes, read returns 0, and the assertion leaves the test before close, kill and waitpid. The failure only says that 0 is not 1. The wait status, which holds the cause, is never fetched, the child is not reaped and the read end of the pipe stays open.

The later check has a different hole. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV during the sleep looks the same as one the test killed. For a test about what a kill leaves behind, a crash of the save itself should not count as success.

I keep the result of read in a flag, close the pipe, and run kill and waitpid in both cases before asserting on the flag. Sending SIGKILL to a child that has already exited does no harm, and it also covers a read that fails while the child still runs, where a plain waitpid would block. The sleep is only useful after a first save, so it depends on the flag. The final check also requires WTERMSIG to be SIGKILL. Both messages need the wait status in words, and WEXITSTATUS means nothing for a signal, so a small helper beside the other file-level helpers tells the two apart.

Take a child that exits with code 3 before its first save: today the message compares 0 with 1, and afterwards it names the round and "exit code 3". Take a child that dies of signal 11 during the sleep: today WIFSIGNALED accepts it, and afterwards the test fails with "signal 11". A child killed by the test still gives signal 9 and goes on to the checks of the file's contents.

@@ -43,6 +43,13 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
   return names;
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::unique_ptr<TFreeForm1Rules> DefaultRules() {
@@ -518,13 +525,18 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // No byte comes when the child ended before its first save; it is reaped
+    // all the same, so that the failure can say how it ended.
+    const bool savedOnce = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+    if (savedOnce) usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended on its own with " << WEXITSTATUS(status);
+    ASSERT_TRUE(savedOnce) << "round " << round << ": no first save, the save loop ended with " << HowEnded(status);
+    // Any other signal is a crash of the save, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the save loop ended on its own with " << HowEnded(status);
     const std::string text = Read(notes);
     const auto end = text.find('\n');
     ASSERT_NE(end, std::string::npos) << "round " << round << ": the file is empty or cut";
